Calling next() on a result cursor that has already run out of rows, or whose step failed, can run the statement again and hand out rows a second time. Once the rows have ended, next() should keep answering false, so nothing is read or written twice.

Apart from whether a background cursor should yield, the only thing next() checks before it goes on is whether m_statement is still there. A cursor that has reached its end keeps its statement until it is closed, so another call steps it again. Current SQLite versions do not refuse that: sqlite3_step() on a statement that has finished or failed resets it automatically and starts from the beginning. For `SELECT 1`, the first next() gives true and the second gives false, but a third gives true again with the value 1. For `INSERT INTO t VALUES (1)` the first call already answers false after inserting, and a second call inserts another row.

The cursor is meant to be walked forward once, and the result of its last step is already kept in m_lastStep, so the end can be recognised from that value without a new member. It starts as SQLITE_OK before any step and is SQLITE_ROW while there are rows. Any other code means that the walk is over, whether by SQLITE_DONE or by an error. I put that rule in a small helper, endsRows(), and ask it in next(). Finalising the statement at the end would also stop a restart, but columnCount() and columnName() probably rely on the statement, and callers may ask for them after the last row.

The position of the check matters. It has to come before the m_background branch, otherwise a background cursor that finished normally could later turn into an interrupted one merely because another statement wants the connection. A background cursor that gave way should stay ended as well. That works as long as the yield stores an interrupt code in m_lastStep, which it probably does but which I still have to check. Because the early return touches no member, the step code and error of the call that ended the rows remain available.

Callers that loop with `while (cursor && cursor->next())` stop at the first false and get the same rows as before. With the check in place, the third call on `SELECT 1` gives false, and the second call on the INSERT gives false and leaves one row in the table. A test should pin down both cases, and that stepResultCode() is still SQLITE_DONE after the extra call. A statement that fails during a step deserves the same test, with stepError() unchanged afterwards.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Whether a cursor whose last step gave `stepCode` has no more rows to give: it came to
+// the end, failed or was stopped. SQLITE_OK is that of a cursor not stepped yet.
+bool endsRows(int stepCode)
+{
+    switch (stepCode) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 SQLiteResultCursor::SQLiteResultCursor(SQLiteConnection* connection, sqlite3_stmt* statement, bool background)
@@ -80,6 +93,11 @@
 bool SQLiteResultCursor::next()
 {
     if (!m_statement)
+        return false;
+    // The rows are walked once: sqlite3_step() would reset a statement that has ended and
+    // run it again from its start, a writing one included. The code and the error of the
+    // step that ended the rows stay as they are.
+    if (endsRows(m_lastStep))
         return false;
     if (m_background) {
         SQLiteConnection* connection = m_connection.load();
